For every place in a text that might hold an identifier, `find` does work whose result it then throws away. It copies each nearby word into its own string, looks at the words after a span even when they can no longer matter, and runs document rules on readings that score too low to be reported. On text dense with numbers, most of the time goes there. Please rewrite how a place is read and settled so that this waste is gone. Matches, values, confidence, alternatives and redacted text must stay exactly as they are today.

The cost of `find` is concentrated in what happens once a place has candidates. `settle` calls `context_of`, and `context_of` calls `words_of` twice, once for the stretch before the span and once for the stretch after it. Each call builds a new folded string and a new `std::vector<std::string>`, with one string per word. Those words are compared with `CONTEXT_WORDS` and then discarded. A text that is mostly prose hardly notices this, but a table of numbers pays it at nearly every entry.

The words do not need to be copied. Once a stretch is folded, each word is a contiguous run of lower-case letters and digits inside the folded string, so a `std::string_view` is enough to compare it. The only word that `words_of` alters is a redaction's label, which it replaces with "0" so that it reads as a number. That is a property of the word, not new text, so a flag can carry it. The flag is set when the word holds a digit or when the character before it is '['.

`municipio.hpp` already declares a form of `municipio_name_key` that writes into a string supplied by the caller, and its comment says that this form exists so that a caller matching many names can reuse one buffer. `find` is exactly such a caller. It can own one `folded` string and pass it down through `settle` to `context_of`. I prefer this to a static or thread-local buffer, because the lifetime stays obvious and concurrent calls share nothing. Whether the function allocates internally still has to be checked, but that does not affect the design.

The two sides of a span are read in opposite directions, so I want a small reader, `Words`, that can take a word from either end of the folded stretch. Before the span, the nearest word is the last one, and at most `CONTEXT_WORDS_BEFORE` words count, so reading from the back can stop early. The first word must still be dropped when the window's edge cuts it in two. Taking one word from the front before the backward reading starts does precisely that, and it does nothing harmful when the stretch has no words.

One trap lies in what a number does on each side. Before the span, a number ends only the backward look, and the words after the span still get their turn. The loop must therefore break there and not return from `context_of`. After the span, any number in the stretch cancels every word on that side, even when it comes later than the two words that would count. So the forward loop has to walk all the words, remember the first `CONTEXT_WORDS_AFTER` of them, and give up as soon as it meets a number.

The present code also drops the last word after the span whenever `to < text.size()`, including when the stretch ends at a sentence boundary and not in the middle of a word. That is slightly stricter than it needs to be, but changing it would change scores, so I keep it. Counting all the words while storing only the nearest ones lets me lower the count by one under the same condition, with the same outcome.

There is also a whole side that can often be skipped. A word after the span can do only one thing, which is to name a document when no nearer word has named one, because rows with `all` set are applied only to words before the span. Once `named` is true, the words after the span cannot alter the `Context`. Returning at that point saves the second fold and the sentence scan that precedes it.

Take "cpf do cliente: 52998224726", and assume that "cpf" is a row of `CONTEXT_WORDS` and that the other two words are not. Today the stretch before the number becomes a vector of three strings, "cpf", "do" and "cliente", which is read in reverse, and then a second vector is built for the empty stretch after the number. In the new form, views of "cliente", "do" and "cpf" come off the back of the shared buffer. The third one names the document, and nothing after the span is folded. The weights are identical.

For "[CPF] 12345678900" the folded stretch is "[cpf]". Today `words_of` yields "0", and the digit test ends the look. The new reader yields a word whose text is "cpf" but whose `number` flag is true, so the loop breaks before the text is ever compared with a context word. The label still names nothing, which is the behaviour that the comment in `words_of` asks for.

`settle` itself does more than it needs to. It runs `is_valid` on every candidate, sorts them all with `std::stable_sort`, and then looks for the best one and the best valid one. A valid reading is accepted only from `REPORT_VALID`, which is 20, and an invalid one only from `REPORT_INVALID`, which is 60. An alternative must reach `REPORT_VALID` as well. A reading that scores 15 can therefore have no influence, whatever its rule says, so the rule need not run. This holds only while `REPORT_VALID` does not exceed `REPORT_INVALID`, and a `static_assert` can state that dependency.

The sort can go too, because only two extremes are wanted. A single pass that replaces the current best only when the new candidate is strictly better keeps the first of equals, and that is what a stable sort puts in front. The loop that collects alternatives only sets bits, so its order is irrelevant. It can also drop its own score check, since `valid` is now true only for candidates that reached `REPORT_VALID`.

Shape matching repeats work of its own. `shape_end` searches the pattern from both ends for its first and last separators every time the pattern fits, although the answer depends on the pattern alone. I would store the two answers, `spaced_start` and `spaced_end`, in `ShapeOfRow`, which is built once per shape. The test on the characters before a place depends only on the place and on whether the shape starts with a spaced group, so `find` can make it once for all shapes. If `free_before` fails with `spaced` false, it also fails with `spaced` true, so no shape can start there, and this also covers the present check for a letter or digit just before the place.

In "1234 5678 9012 3456", take the place where "5678" begins. `free_before` is true there for an unspaced shape, because a space is not a joiner for such a shape, and false for a spaced one, because the digit 4 stands before the space. Today a spaced shape that fits from that place is compared character by character and then refused. With the new order it is skipped before any comparison, while an unspaced shape is still tried. The accepted set of candidates and its order are the same, which matters because order decides ties.

The tests should pin down equality of results, not speed. The existing tests already compare `redact` output with expected text, and the fuzzer checks `redact` against `splice`, so both exercise this path. The cases most worth having are a number before the span with a naming word after it, a label just before a span, a third word after the span that is a number, and a first word cut by the 64-byte window. Two readings with equal scores and equal ends would confirm that the first one still wins.

@@ -2,8 +2,10 @@
 #include "quiva/find.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,46 +55,79 @@
   return !(is_joiner(after, spaced) && (after == ' ' ? is_ascii_digit(glued) : is_alnum(glued)));
 }
 
-// The end of the shape written at `begin`, or 0 when it is not written there.
-std::size_t shape_end(std::string_view text, std::size_t begin, std::string_view pattern) noexcept {
-  if (text.size() - begin < pattern.size()) return 0;
-  for (std::size_t k = 0; k < pattern.size(); ++k)
-    if (!fits(pattern[k], text[begin + k])) return 0;
-  // A shape grouped by spaces does not take a digit group across a space at that end:
-  // it may be a longer number's ("1234 5678 9012 3456", a card, holds no título). A shape
-  // whose end is not a space-separated group ends there: "ABC1D23 (11) 98765-4321",
-  // "+55 11 98765-4321 01310-100".
+// A shape with its document's row, and which of its ends are groups set off by a space.
+// A shape grouped by spaces does not take a digit group across a space at that end:
+// it may be a longer number's ("1234 5678 9012 3456", a card, holds no título). A shape
+// whose end is not a space-separated group ends there: "ABC1D23 (11) 98765-4321",
+// "+55 11 98765-4321 01310-100".
+struct ShapeOfRow {
+  const FindRow* row;
+  const Shape* shape;
+  bool spaced_start, spaced_end;
+};
+
+ShapeOfRow shape_of_row(const FindRow& row, const Shape& shape) noexcept {
+  const std::string_view pattern = shape.pattern;
   const auto separator = [](char c) { return c != '#' && c != 'A' && c != 'X'; };
   const auto first = std::find_if(pattern.begin(), pattern.end(), separator);
   const auto last = std::find_if(pattern.rbegin(), pattern.rend(), separator);
   const bool spaced_start = pattern.front() == '#' && first != pattern.end() && *first == ' ';
   const bool spaced_end = last != pattern.rend() && *last == ' ';
+  return {&row, &shape, spaced_start, spaced_end};
+}
+
+// The end of the shape written at `begin`, or 0 when it is not written there. What stands
+// before `begin` is the caller's to check, once for all the shapes tried there.
+std::size_t shape_end(std::string_view text, std::size_t begin, const ShapeOfRow& tried) noexcept {
+  const std::string_view pattern = tried.shape->pattern;
+  if (text.size() - begin < pattern.size()) return 0;
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (!fits(pattern[k], text[begin + k])) return 0;
   const std::size_t end = begin + pattern.size();
-  return free_before(text, begin, spaced_start) && free_after(text, end, spaced_end) ? end : 0;
-}
-
-// The folded words of a stretch of text, a word being a run of letters and digits. A
-// redaction's label ("[CPF]") stands where a number stood, and is read as one: a number
-// ends the look for context, and the label must not become a word that names a document.
-std::vector<std::string> words_of(std::string_view stretch) {
-  const std::string folded = municipio_name_key(stretch);
-  std::vector<std::string> words;
-  std::string word;
-  bool labelled = false;
-  char before = ' ';
-  for (const char c : folded) {
-    if (is_ascii_lower(c) || is_ascii_digit(c)) {
-      if (word.empty()) labelled = before == '[';
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(labelled ? std::string("0") : std::move(word));
-      word.clear();
-    }
-    before = c;
-  }
-  if (!word.empty()) words.push_back(labelled ? std::string("0") : std::move(word));
-  return words;
-}
+  return free_after(text, end, tried.spaced_end) ? end : 0;
+}
+
+constexpr bool is_word_character(char c) noexcept { return is_ascii_lower(c) || is_ascii_digit(c); }
+
+// A word of a folded stretch of text: a run of letters and digits. A redaction's label
+// ("[CPF]") stands where a number stood, and is read as one: a number ends the look for
+// context, and the label must not become a word that names a document.
+struct Word {
+  std::string_view text;
+  bool number;  // holds a digit, or is a label
+};
+
+// Takes the words of a folded stretch one at a time, from either end. They are views
+// into the stretch, which must stay as it is while they are read.
+class Words {
+ public:
+  explicit Words(std::string_view folded) noexcept : folded_(folded), last_(folded.size()) {}
+
+  std::optional<Word> take_first() noexcept {
+    while (first_ < last_ && !is_word_character(folded_[first_])) ++first_;
+    const std::size_t begin = first_;
+    while (first_ < last_ && is_word_character(folded_[first_])) ++first_;
+    return word(begin, first_);
+  }
+
+  std::optional<Word> take_last() noexcept {
+    while (last_ > first_ && !is_word_character(folded_[last_ - 1])) --last_;
+    const std::size_t end = last_;
+    while (last_ > first_ && is_word_character(folded_[last_ - 1])) --last_;
+    return word(last_, end);
+  }
+
+ private:
+  [[nodiscard]] std::optional<Word> word(std::size_t begin, std::size_t end) const noexcept {
+    if (begin == end) return std::nullopt;
+    const std::string_view text = folded_.substr(begin, end - begin);
+    const bool labelled = begin > 0 && folded_[begin - 1] == '[';
+    return Word{text, labelled || std::any_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); })};
+  }
+
+  std::string_view folded_;
+  std::size_t first_ = 0, last_;  // the bounds of what is not yet taken
+};
 
 // Whether a sentence ends at `at`: a '.', '!' or '?' then spaces and a capital, ASCII or
 // accented ("... do cliente. Registro do condutor: ..."). "tel. (11) ..." and "nº. 123"
@@ -119,24 +154,21 @@
 // Looks at the words before the span, nearest first, then after it. The nearest word
 // naming a document is the one that counts (in "CPF 123.456.789-09, PIS 120.54687.18-4"
 // the PIS reads "PIS", not "CPF"), and a number between a word and the span ends the
-// look: the word belongs to that number.
-Context context_of(std::string_view text, std::size_t begin, std::size_t end) {
+// look: the word belongs to that number. `folded` is the caller's buffer, written over
+// at each place.
+Context context_of(std::string_view text, std::size_t begin, std::size_t end, std::string& folded) {
   Context context;
   bool named = false;
-  const auto read = [&](auto first, auto last, bool before) {
-    for (auto at = first; at != last; ++at) {
-      const std::string& word = *at;
-      if (std::any_of(word.begin(), word.end(), [](char c) { return is_ascii_digit(c); })) return;
-      for (const ContextWord& row : CONTEXT_WORDS) {
-        if (row.word != word) continue;
-        if (row.all) {
-          // "OAB/SP 123.456": a negative word introduces the number after it, never
-          // the one before.
-          if (before) context.against_all = std::min(context.against_all, row.weight);
-        } else if (!named) {
-          context.weight[static_cast<std::size_t>(row.document)] = row.weight;
-          named = true;
-        }
+  const auto weigh = [&](std::string_view word, bool before) {
+    for (const ContextWord& row : CONTEXT_WORDS) {
+      if (row.word != word) continue;
+      if (row.all) {
+        // "OAB/SP 123.456": a negative word introduces the number after it, never
+        // the one before.
+        if (before) context.against_all = std::min(context.against_all, row.weight);
+      } else if (!named) {
+        context.weight[static_cast<std::size_t>(row.document)] = row.weight;
+        named = true;
       }
     }
   };
@@ -148,13 +180,18 @@
       break;
     }
   while (from < begin && is_continuation(text[from])) ++from;
-  std::vector<std::string> before = words_of(text.substr(from, begin - from));
+  municipio_name_key(text.substr(from, begin - from), folded);
+  Words words_before(folded);
   // A word the window's edge cut in two is no word.
   const auto in_word = [](char c) { return is_alnum(c) || static_cast<unsigned char>(c) >= 0x80; };
-  if (from > 0 && in_word(text[from - 1]) && from < text.size() && in_word(text[from]) && !before.empty())
-    before.erase(before.begin());
-  const std::size_t keep_before = std::min(before.size(), CONTEXT_WORDS_BEFORE);
-  read(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(keep_before), true);
+  if (from > 0 && in_word(text[from - 1]) && from < text.size() && in_word(text[from])) words_before.take_first();
+  for (std::size_t k = 0; k < CONTEXT_WORDS_BEFORE; ++k) {
+    const std::optional<Word> word = words_before.take_last();
+    if (!word || word->number) break;
+    weigh(word->text, true);
+  }
+  // A word after the span can only name a document, and a nearer one already has.
+  if (named) return context;
 
   std::size_t to = std::min(text.size(), end + CONTEXT_BYTES_AFTER);
   for (std::size_t at = end; at < to; ++at)
@@ -163,16 +200,20 @@
       break;
     }
   while (to < text.size() && to > end && is_continuation(text[to])) --to;
-  std::vector<std::string> after = words_of(text.substr(end, to - end));
-  // "98765432109. CNH nº 12345678900": a word after the span that a number follows
-  // introduces that number, not this one (a number cut by the window is one too).
-  const auto number_after = std::find_if(after.begin(), after.end(), [](const std::string& word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return is_ascii_digit(c); });
-  });
-  if (number_after != after.end()) after.clear();
-  if (to < text.size() && !after.empty()) after.pop_back();
-  const std::size_t keep_after = std::min(after.size(), CONTEXT_WORDS_AFTER);
-  read(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(keep_after), false);
+  municipio_name_key(text.substr(end, to - end), folded);
+  Words words_after(folded);
+  std::array<std::string_view, CONTEXT_WORDS_AFTER> nearest;
+  std::size_t count = 0;  // of all the words after the span, not only the nearest
+  while (const std::optional<Word> word = words_after.take_first()) {
+    // "98765432109. CNH nº 12345678900": a word after the span that a number follows
+    // introduces that number, not this one (a number cut by the window is one too).
+    if (word->number) return context;
+    if (count < nearest.size()) nearest[count] = word->text;
+    ++count;
+  }
+  // The last word may be cut by the window's edge.
+  if (to < text.size() && count > 0) --count;
+  for (std::size_t k = 0; k < std::min(count, nearest.size()); ++k) weigh(nearest[k], false);
   return context;
 }
 
@@ -180,34 +221,37 @@
   const FindRow* row;
   std::size_t end;
   int score;
-  bool valid;
-};
-
-// What the candidates at one place make of it: a match, or nothing.
-bool settle(std::string_view text, std::size_t begin, std::span<Candidate> candidates, Match& match) {
-  const Context context = context_of(text, begin, std::max_element(candidates.begin(), candidates.end(),
-      [](const Candidate& a, const Candidate& b) { return a.end < b.end; })->end);
-  for (Candidate& candidate : candidates) {
-    candidate.score += context.weight[static_cast<std::size_t>(candidate.row->document)] + context.against_all;
-    candidate.valid = candidate.row->is_valid(text.substr(begin, candidate.end - begin));
-  }
+  bool valid;  // false as well when the score is under REPORT_VALID and the rule is not run
+};
+
+// What the candidates at one place make of it: a match, or nothing. `folded` is a buffer
+// for the words around the place.
+bool settle(std::string_view text, std::size_t begin, std::span<Candidate> candidates, std::string& folded,
+            Match& match) {
+  std::size_t longest = begin;
+  for (const Candidate& candidate : candidates) longest = std::max(longest, candidate.end);
+  const Context context = context_of(text, begin, longest, folded);
   const auto better = [](const Candidate& a, const Candidate& b) {
     return a.score != b.score ? a.score > b.score : a.end > b.end;
   };
-  std::stable_sort(candidates.begin(), candidates.end(), better);
+  // The best reading and the best valid one, the first of equals. A reading under
+  // REPORT_VALID is neither reported nor an alternative, whatever its rule says.
+  static_assert(REPORT_VALID <= REPORT_INVALID);
+  const Candidate* best = nullptr;
   const Candidate* best_valid = nullptr;
-  for (const Candidate& candidate : candidates)
-    if (candidate.valid && candidate.score >= REPORT_VALID) {
-      best_valid = &candidate;
-      break;
-    }
+  for (Candidate& candidate : candidates) {
+    candidate.score += context.weight[static_cast<std::size_t>(candidate.row->document)] + context.against_all;
+    if (candidate.score < REPORT_VALID) continue;
+    candidate.valid = candidate.row->is_valid(text.substr(begin, candidate.end - begin));
+    if (best == nullptr || better(candidate, *best)) best = &candidate;
+    if (candidate.valid && (best_valid == nullptr || better(candidate, *best_valid))) best_valid = &candidate;
+  }
   // An invalid reading wins only when its shape or its words say far more than any
   // valid one: "CPF 52998224726" is a CPF written wrong, though its digits pass as a
   // PIS; the PIS reading is then named among the alternatives.
-  const Candidate& best = candidates.front();
-  const bool invalid_wins = !best.valid && best.score >= REPORT_INVALID &&
-                            (best_valid == nullptr || best.score - best_valid->score > AMBIGUITY_MARGIN);
-  const Candidate* chosen = invalid_wins ? &best : best_valid;
+  const bool invalid_wins = best != nullptr && !best->valid && best->score >= REPORT_INVALID &&
+                            (best_valid == nullptr || best->score - best_valid->score > AMBIGUITY_MARGIN);
+  const Candidate* chosen = invalid_wins ? best : best_valid;
   if (chosen == nullptr) return false;
 
   match.begin = begin;
@@ -218,7 +262,7 @@
   match.valid = chosen->valid;
   match.alternatives = 0;
   for (const Candidate& other : candidates)
-    if (other.valid && other.end == chosen->end && other.row != chosen->row && other.score >= REPORT_VALID &&
+    if (other.valid && other.end == chosen->end && other.row != chosen->row &&
         (!chosen->valid || chosen->score - other.score <= AMBIGUITY_MARGIN))
       match.alternatives |= bit(other.row->document);
   const double score = std::clamp(chosen->score, 1, 99) / 100.0;
@@ -261,21 +305,18 @@
 
 // The shapes grouped by what their first character may be, so that a start tries only
 // the shapes that can begin there.
-struct ShapeOfRow {
-  const FindRow* row;
-  const Shape* shape;
-};
 struct ShapesByStart {
   std::vector<ShapeOfRow> digit, upper, parenthesis, plus;
 
   ShapesByStart() {
     for (const FindRow& row : FIND_ROWS) {
       for (const Shape& shape : row.shapes) {
+        const ShapeOfRow entry = shape_of_row(row, shape);
         const char first = shape.pattern.front();
-        if (first == '#' || first == 'X') digit.push_back({&row, &shape});
-        if (first == 'A' || first == 'X') upper.push_back({&row, &shape});
-        if (first == '(') parenthesis.push_back({&row, &shape});
-        if (first == '+') plus.push_back({&row, &shape});
+        if (first == '#' || first == 'X') digit.push_back(entry);
+        if (first == 'A' || first == 'X') upper.push_back(entry);
+        if (first == '(') parenthesis.push_back(entry);
+        if (first == '+') plus.push_back(entry);
       }
     }
   }
@@ -353,6 +394,7 @@
 std::vector<Match> find(std::string_view text, DocumentSet documents) {
   std::vector<Match> found;
   std::vector<Candidate> candidates;
+  std::string folded;  // the words around a place, one buffer for the whole text
   const ShapesByStart& by_start = shapes_by_start();
   std::size_t at = 0;
   while (at < text.size()) {
@@ -360,17 +402,20 @@
     while (at < text.size() && !STARTS[static_cast<unsigned char>(text[at])]) ++at;
     if (at == text.size()) break;
     const std::vector<ShapeOfRow>* shapes = by_start.starting_with(text[at]);
-    if (shapes == nullptr || (at > 0 && is_alnum(text[at - 1])) || !enough_alnums(text, at)) {
+    // A place not free for a shape without spaces is free for none.
+    if (shapes == nullptr || !free_before(text, at, false) || !enough_alnums(text, at)) {
       ++at;
       continue;
     }
+    const bool free_for_spaced = free_before(text, at, true);
     candidates.clear();
     for (const ShapeOfRow& tried : *shapes) {
-      if (const std::size_t end = shape_end(text, at, tried.shape->pattern))
+      if (tried.spaced_start && !free_for_spaced) continue;
+      if (const std::size_t end = shape_end(text, at, tried))
         candidates.push_back({tried.row, end, tried.shape->prior, false});
     }
     Match match;
-    if (!candidates.empty() && settle(text, at, candidates, match)) {
+    if (!candidates.empty() && settle(text, at, candidates, folded, match)) {
       at = match.end;
       if (keep_asked(match, documents)) found.push_back(std::move(match));
     } else {
